Clean up the screen state code so that its layout and paging rules are each stated in one place. Today the 80 by 25 screen size is spelled out as loose numbers in several functions. The length of the "-- More --" prompt is counted by hand three times, and the page limit is a bare 21 inside the pause. The rule for counting lines while paging is split between the scroller and the pause. Blanking cells and bringing the console up to date are also written out twice. Changing any of these means finding every copy. What callers see on screen, and when the pause comes, must stay exactly as it is.

The screen size is only half named at the moment. `last_col` and `last_row` exist as constants, but `cell_address` multiplies by a literal 80, `count_lines_from_cursor` subtracts from a literal 24, and `scroll_screen` computes the new row from a literal 25. These numbers all describe one 80 by 25 screen, yet nothing ties them together. I want `screen_cols` and `screen_rows` as the base values, with `last_col` and `last_row` derived from them, and the three literals replaced by whichever constant they really mean.

The More prompt has a similar problem. `more_pause` sends the literal "-- More --" and then runs three loops of 10: backspaces, spaces, and backspaces again. The 10 is the length of the text, counted by hand. If someone rewords the prompt and misses one loop, part of the prompt stays on the screen or the cursor ends up in the wrong column. Making the prompt a constant array lets me take its length from `sizeof`, less the terminating zero, so the erasure always matches the text.

The paging rule is harder to follow than it should be, because two functions share it. `scroll_screen` checks `paging` twice: a scroll by one line goes to `more_pause`, which increments `lines_since_pause` itself and may return without pausing, while any other scroll increments the counter directly. So `more_pause` often does not pause at all, and the increment exists in two places. I prefer a `count_scroll` function that returns when `paging` is not 1, increments the counter once, and calls `more_pause` only when a pause is due. `more_pause` is then only the prompt, the wait for a key and the erasure.

The threshold needs care. The present code keeps the old counter value and returns when it is at most 21, so it pauses from 22 upwards. I name the limit `page_lines` with the value 22 and compare the old value with `>=`, which is the same condition for integers. The name also fits the behaviour: after a pause the counter is 0, so 22 single-line scrolls pass with old values 0 to 21, and the next one brings the prompt.

Two examples with `paging` at 1 check this. If `lines_since_pause` is 21 and `scroll_screen(1)` runs, the present code keeps 21, stores 22 and returns without a prompt; the new code does the same, because 21 is below `page_lines`. If the counter is 22, the present code sends the prompt, waits, erases ten characters and leaves the counter at 0. The new code sends the same ten characters, then ten backspaces, ten spaces and ten backspaces, and also leaves 0. A clear through `scroll_screen(25)` with the counter at 22 stores 23 and shows no prompt, both before and after.

That last case might tempt me to reset the counter on a clear, since rows 1 to 24 are empty afterwards. I leave it alone, because it would move the next pause, and the purpose here is to restate the rules without altering them. For the same reason I keep both assignments of 0 in `more_pause`. `send_char` and `send_text` write to the local screen as well as to the caller, so the prompt probably comes back through this same code while the pause is running. Clearing the counter first keeps a nested pause from starting, and clearing it again afterwards discards anything the prompt itself has counted.

The blanking code is duplicated too. `clear_to_end_of_row` builds a blank cell from character 0 and the current attribute, and `delete_at_cursor` builds the same value for the freed last cell. The comment above `delete_at_cursor` says that both erasures must look alike, but only the matching expressions keep that true. A small `blank_cells`, which takes a row pointer and a first column, serves both. Passing the pointer means that `delete_at_cursor` still looks up the row once, and so moves and blanks cells in the same video memory.

With `cell_attr` at 0x1F and the cursor in column 78, clearing to the end of the row writes 0x1F00 into columns 78 and 79, as it does today. Deleting at the same position moves column 79 into 78 and writes 0x1F00 into column 79, also as today.

`put_cell` and `scroll_screen` both end their drawing with the same cast-heavy `place_cursor` call followed by `console_refresh(false)`. I put the pair into `sync_display`. When `put_cell` wraps on the last row, the display is updated once in the scroll and once more afterwards. I keep that second update, because a pause may have run in between and it costs little to finish with the cursor where the state says it is.

No signature changes, so the interpreter and the text display that call these functions are unaffected, and all the new names stay in the unnamed namespace. Tests should pin the two sides of the threshold, counter values 21 and 22, together with the exact bytes that the prompt and its erasure send. They should also cover a clear by 25 while paging, which counts but never prompts, a scroll with `paging` at 0, which leaves the counter alone, and the blank cell value that both erasures leave in column 79.

@@ -10,30 +10,58 @@
 
 namespace {
 
-constexpr int last_col = 79;
-constexpr int last_row = 24;
+constexpr int screen_cols = 80;
+constexpr int screen_rows = 25;
+constexpr int last_col = screen_cols - 1;
+constexpr int last_row = screen_rows - 1;
 
-uint16_t* cell_address(int row, int col) { return video_active_cells() + row * 80 + col; }
+constexpr char more_prompt[] = "-- More --";
+constexpr int more_prompt_length = static_cast<int>(sizeof more_prompt) - 1;
+// Lines that may scroll by between two More pauses.
+constexpr uint8_t page_lines = 22;
+
+uint16_t* cell_address(int row, int col) { return video_active_cells() + row * screen_cols + col; }
 
 uint16_t cell_value(uint8_t ch, uint8_t attr) { return static_cast<uint16_t>(attr << 8 | ch); }
 
+// Blanks the row from first_col to its end in the current attribute.
+void blank_cells(uint16_t* row, int first_col) {
+  uint16_t blank = cell_value(0, screen.cell_attr);
+  for (int col = first_col; col <= last_col; ++col) row[col] = blank;
+}
+
+void sync_display() {
+  place_cursor(static_cast<uint8_t>(screen.cursor_col), static_cast<uint8_t>(screen.cursor_row));
+  console_refresh(false);
+}
+
+void send_repeated(uint8_t b, int count) {
+  for (int i = 0; i < count; ++i) send_char(b);
+}
+
+// The count is cleared on both sides of the prompt, so the prompt itself never adds to a page.
 void more_pause() {
-  uint8_t kept = screen.lines_since_pause++;
-  if (kept <= 21) return;
   screen.lines_since_pause = 0;
-  send_text("-- More --");
+  send_text(more_prompt);
   wait_for_key();
-  for (int i = 0; i < 10; ++i) send_char('\b');
-  for (int i = 0; i < 10; ++i) send_char(' ');
-  for (int i = 0; i < 10; ++i) send_char('\b');
+  send_repeated('\b', more_prompt_length);
+  send_repeated(' ', more_prompt_length);
+  send_repeated('\b', more_prompt_length);
   screen.lines_since_pause = 0;
+}
+
+// While paging, any scroll counts once, but only a scroll by one line can bring the pause.
+void count_scroll(uint8_t lines) {
+  if (screen.paging != 1) return;
+  uint8_t counted = screen.lines_since_pause++;
+  if (lines == 1 && counted >= page_lines) more_pause();
 }
 
 }  // namespace
 
 // The mode is asked before every cell-writing operation, so a mode change takes effect at once.
 
-void count_lines_from_cursor() { screen.lines_since_pause = static_cast<uint8_t>(24 - screen.cursor_row); }
+void count_lines_from_cursor() { screen.lines_since_pause = static_cast<uint8_t>(last_row - screen.cursor_row); }
 
 void init_screen_state() {
   // The console's terminal is cleared when it opens, so the BIOS cursor starts at the top left.
@@ -60,14 +88,11 @@
     screen.cursor_col = 0;
     if (++screen.cursor_row > last_row) scroll_screen(1);
   }
-  place_cursor(static_cast<uint8_t>(screen.cursor_col), static_cast<uint8_t>(screen.cursor_row));
-  console_refresh(false);
+  sync_display();
 }
 
 void clear_to_end_of_row() {
-  uint16_t* row = cell_address(screen.cursor_row, 0);
-  uint16_t blank = cell_value(0, screen.cell_attr);
-  for (int col = screen.cursor_col; col <= last_col; ++col) row[col] = blank;
+  blank_cells(cell_address(screen.cursor_row, 0), screen.cursor_col);
 }
 
 // Removes the cell under the cursor; the rest of the row moves one cell left and the freed last
@@ -75,7 +100,7 @@
 void delete_at_cursor() {
   uint16_t* row = cell_address(screen.cursor_row, 0);
   for (int col = screen.cursor_col; col < last_col; ++col) row[col] = row[col + 1];
-  row[last_col] = cell_value(0, screen.cell_attr);
+  blank_cells(row, last_col);
 }
 
 void scroll_screen(uint8_t lines) {
@@ -83,10 +108,8 @@
   if (screen.status_live == 1) draw_status_line();
   screen.cursor_col = 0;
   // Row 24 after one line, row 0 after the clear by 25; any other count still lands on the screen.
-  int row = 25 - lines;
+  int row = screen_rows - lines;
   screen.cursor_row = static_cast<int8_t>(row < 0 ? 0 : row > last_row ? last_row : row);
-  place_cursor(static_cast<uint8_t>(screen.cursor_col), static_cast<uint8_t>(screen.cursor_row));
-  console_refresh(false);
-  if (screen.paging == 1 && lines == 1) more_pause();
-  else if (screen.paging == 1) ++screen.lines_since_pause;
+  sync_display();
+  count_scroll(lines);
 }
